The speech tests should judge the start and end reports of a voice reliably. Today the speaking test stops looking once two reports have arrived, so a surplus one that comes later goes unnoticed. A report from a wrong thread, the very fault it checks for, races with the test's own data, and the recorded data is gone before the voice is. The wait also keeps a core busy while the engine works, and a timeout does not say which reports came. An unconnected voice that refuses a text should be shown to report nothing. A busy flag follows these reports, so they must balance.

The speaking test records what the voice reports in a local vector, `events`, and a local flag, `onGuiThread`, both written by the lambdas in `OnStarted` and `OnEnded`. It then runs the event loop through `SpinUntil` until the vector holds two entries, and compares the vector with "start" and "end". The idea is right, but the way the reports are collected and waited for has several faults, and each of them weakens the check on the reports.

The first fault is when the comparison happens. The wait ends as soon as `events.size() >= 2` holds, and `EXPECT_EQ` follows at once. Suppose the program reports the end twice and the second end arrives 50 ms after the first. The present lines compare `{"start", "end"}` and pass, because the third report has not been delivered yet. A surplus report is caught only if it happens to be processed in the same round of `processEvents` as the second one. With the new lines the loop keeps running for up to 200 ms of an idle machine's time, the third report lands, and the comparison sees `{"start", "end", "end"}` and fails.

The second fault is in the thread check. `onGuiThread` exists to catch a callback that runs on another thread, yet in that case the lambda pushes into `events` while the test thread reads its size, with no synchronisation. That is a data race in exactly the situation the check is for, so a faulty program could crash the test or corrupt the vector instead of failing the expectation. A mutex around the recorded data cures this. `IsGuiThread()` is still asked inside the callback, on the thread that delivers the report, which is the only place where the answer means anything.

The third fault is lifetime. `events` and `onGuiThread` are declared after `voice`, so they are destroyed before it, while the voice still holds lambdas that refer to them. On the passing path this probably does no harm, but `ASSERT_TRUE` on the wait leaves the scope early after a timeout, when the engine may still be speaking. A callback on a wrong thread at that moment would write to dead objects. Declaring the recorder ahead of the voice reverses the order of destruction, and a comment on the class states that rule for the next user.

The wait itself also needs care. The overload of `processEvents` that takes a time limit returns as soon as no events are pending, so the 20 there is an upper limit and not a pause. While the engine works, the loop therefore spins at full speed and competes with the voice's own thread for a core. `WaitForMoreEvents` does not help, because Qt ignores that flag in this overload, and the overload without a limit could block past the budget if no event ever came. A short sleep between rounds is simpler. `WaitBudget::NextLook` already gives a suitable length, and I cap it at 5 ms so that a report is noticed promptly. I test `done()` again before sleeping, so a wait that is met does not rest first.

I put the recording into a small class, `Reports`, and do not just add a mutex beside the two locals, because a second test needs the same recorder. `Follow` sets both callbacks. `Events` returns a copy taken under the lock, so that neither a comparison nor a failure message reads a vector that is still changing. The copy costs nothing that matters for a handful of short strings.

I also pin down that `Speak` is asynchronous, as the name of the test promises. The interface says that `Speak` queues the text and returns, and that reports come on the GUI thread. This test runs on that thread, so no report should have arrived before it runs the event loop again. An expectation of an empty list directly after `Speak` says so. When the two reports do not arrive in time, the failure now prints those that did. A lone `{"start"}` points to a text that never ends, while an empty list points to one that never begins, and the present assertion does not tell these apart.

The unconnected voice gets the matching check. At present the test looks at the return value of `Speak` alone, so a voice that refused the text but still reported a start would pass, and a busy flag that follows the reports could then stay set. The test now follows the voice, lets it refuse "你好", runs the event loop for the settling time and expects no report.

The settling time is a compromise. If the program is correct, each of the two checks uses its 200 ms in full, and more wall time on a loaded machine because `WaitBudget` follows the load. A longer window would catch later strays but slow every run. The window cannot make a correct program fail, because it only gives surplus reports a chance to appear.

The 15000 ms bound on the speaking wait stays as it is, and so do the expected order of the reports and the thread expectation. The file uses `std::chrono` without including its header itself, so I include that together with the headers for the mutex and the sleep.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gui_thread.h"
@@ -13,13 +16,52 @@
 namespace qerno::platform {
 namespace {
 
-// Runs the event loop until `done` holds or the time is up.
+// How long a test goes on looking for a report that must not come.
+constexpr int kSettleMs = 200;
+
+// Runs the event loop until `done` holds or the time is up. processEvents returns at once
+// when nothing is pending, so the loop rests between its rounds and leaves the core to the
+// engine.
 template <typename Pred>
 bool SpinUntil(Pred done, int timeoutMs) {
   qerno::test::WaitBudget budget{std::chrono::milliseconds(timeoutMs)};
-  while (!done() && !budget.Spent()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done() && !budget.Spent()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!done()) std::this_thread::sleep_for(budget.NextLook(std::chrono::milliseconds(5)));
+  }
   return done();
 }
+
+// The starts and ends a voice reports, in order. Locked, so that a report on a wrong thread
+// fails a check and does not race with it. Declare it before the voice it follows: the
+// voice's callbacks refer to it.
+class Reports {
+ public:
+  void Follow(SpeechVoice& voice) {
+    voice.OnStarted = [this] { Add("start"); };
+    voice.OnEnded = [this] { Add("end"); };
+  }
+  std::vector<std::string> Events() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+  bool AllOnGuiThread() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return onGuiThread_;
+  }
+
+ private:
+  void Add(const char* event) {
+    const bool onGuiThread = IsGuiThread();
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+    onGuiThread_ = onGuiThread_ && onGuiThread;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;
+  bool onGuiThread_ = true;
+};
 
 TEST(FindMandarinVoice, PrefersMandarinOverOtherChineseAndFindsNoneWithout) {
   const SpeechVoiceInfo english{"English", "gmw/en", {"en-gb", "en"}};
@@ -46,6 +88,7 @@
 TEST(SpeechVoice, MandarinVoiceSpeaksAsynchronouslyAndSynthesisesToMemory) {
   std::string mandarinId;
   {
+    Reports reports;
     SpeechVoice voice;
     ASSERT_TRUE(voice.Connect());
     const auto mandarin = FindMandarinVoice(voice.Voices());
@@ -57,18 +100,20 @@
     EXPECT_FALSE(second.Connect());
     EXPECT_FALSE(SynthesizeToMemory("你好", mandarinId).has_value());
 
-    std::vector<std::string> events;
-    bool onGuiThread = true;
-    voice.OnStarted = [&] { events.push_back("start"); onGuiThread = onGuiThread && IsGuiThread(); };
-    voice.OnEnded = [&] { events.push_back("end"); onGuiThread = onGuiThread && IsGuiThread(); };
+    reports.Follow(voice);
     ASSERT_TRUE(voice.SelectVoice(mandarinId));
     EXPECT_FALSE(voice.SelectVoice("no/such-voice"));
     voice.SetRate(1);
     voice.SetVolume(100);
     ASSERT_TRUE(voice.Speak("一二三"));
-    ASSERT_TRUE(SpinUntil([&] { return events.size() >= 2; }, 15000));
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
-    EXPECT_TRUE(onGuiThread);
+    // Speak only queues the text: no report comes before the event loop runs.
+    EXPECT_TRUE(reports.Events().empty());
+    ASSERT_TRUE(SpinUntil([&] { return reports.Events().size() >= 2; }, 15000))
+        << "reports that came: " << ::testing::PrintToString(reports.Events());
+    // One start and one end for the text, and nothing after them.
+    EXPECT_FALSE(SpinUntil([&] { return reports.Events().size() > 2; }, kSettleMs));
+    EXPECT_EQ(reports.Events(), (std::vector<std::string>{"start", "end"}));
+    EXPECT_TRUE(reports.AllOnGuiThread());
   }
 
   const auto sound = SynthesizeToMemory("价格上涨", mandarinId);
@@ -84,8 +129,12 @@
 }
 
 TEST(SpeechVoice, UnconnectedVoiceRefusesToSpeak) {
+  Reports reports;
   SpeechVoice voice;
+  reports.Follow(voice);
   EXPECT_FALSE(voice.Speak("你好"));
+  // A refused text neither starts nor ends.
+  EXPECT_FALSE(SpinUntil([&] { return !reports.Events().empty(); }, kSettleMs));
   EXPECT_FALSE(voice.SelectVoice("sit/cmn"));
   EXPECT_TRUE(voice.Voices().empty());
 }
